Every command can report what its decoder makes of a payload without running the command, but these tests never ask it. Only the dispatcher's answers are checked, and commands that require no key are skipped because calling them would run them. Please have the tests check the decoders directly. They should give the dispatcher's error text for a missing required key and for the listed argument errors, accept payloads whose arguments are fine, accept absent or null optional keys where nothing is required, and run no handler. Otherwise the two readings of a call could drift apart unnoticed.

A `Command` carries two function pointers that read a payload. `run` decodes the arguments and then calls the handler, while `decode` reads the arguments in the same order and returns the first failure's text, or nothing. The tests here reach argument reading only through `call` and `app::run_call`, so they exercise `run` and never touch `decode`. If the two came to differ, for instance because a row was wired to the wrong decoder, these tests would still pass.

The second gap is in `TheFirstMissingRequiredKeyDecidesTheError`. It works out the first required key of each contract row and does `continue` when there is none. That skip is right for a test that goes through the channel, because with nothing missing the call would run the command, and sending every such command just to look at its arguments could have side effects. It does mean that this test says nothing about how commands like `load_settings` or `set_last_folder` read their arguments. The decoder has no such drawback, since it never reaches the handler.

I therefore want one small helper, `decode_error`, that looks a command up by name and returns the decoder's text, or an empty string when the arguments are accepted. The empty string matches the convention of `c.error` in the table of argument errors, where empty means accepted, so both can be compared with a plain `EXPECT_EQ`. For an unknown name the helper returns a short text of its own instead of dereferencing a null pointer, and that text fails whichever comparison it lands in.

The search for the first required key is now needed by two tests, so it moves into a function, `first_required`, and the comment about optional keys goes with it. The alternative is to repeat the loop in the new test, but two copies of the rule for passing over optional keys could diverge, and then the tests would disagree about which commands require something. The channel test keeps its `continue` and its exact expected text. That text goes into a local string, because the dispatcher's answer and the decoder's result must both equal it.

Take `metadata_tables`, whose flags are {1, 0, 1}. With an empty object, the present test skips `connectionId`, settles on `prefix`, and expects "invalid args `prefix` for command `metadata_tables`: command metadata_tables missing required key prefix" from the dispatcher alone. With the new lines it expects the same text from the dispatcher and also from the decoder when that is given an empty object. A decoder that read the keys in another order and named a different required key would fail here for the first time.

Now take `set_last_folder`, which has only an optional key. Today `first_required` comes out empty and the loop moves on without checking anything. The new `CommandTable` test picks up just these rows. It expects an empty result for an empty object, and again for an object that holds null under each of the row's keys. Null matters as a separate input because an optional argument treats it as absent, while a required text refuses it. For a command without keys, such as `load_settings`, both objects are empty and the second check merely repeats the first, which is harmless.

I leave raw-bytes payloads out of that new test. For a command whose only key is optional, whether raw bytes count as a missing key or as an error is a question the contract table does not answer, and I would be guessing at the rule. The table of argument errors allows a case without JSON text, and there the decoder receives an empty `Payload`, so it is compared with the text already expected from the dispatcher.

In that table the decoder cannot simply be compared with `c.error`. Some cases get past decoding and fail in the command itself, so the decoder rightly has nothing to say about them. The dividing line is the prefix "invalid args": a case that starts with it must produce the identical text from the decoder, and any other case must produce an empty string. This sharpens the existing cases, because it also shows that the remaining failures really come from the command and not from its arguments.

The claim that the decoder runs nothing deserves its own check, and the `later` command suits it well. By the end of that test there are three replies and `held_completion` is empty. Decoding `{"keep":true}` must return no error and leave both as they are. Had the function run with `keep` true, it would have moved its completion into `held_completion`, so the check that it is still empty would catch it. Using `{"keep":false}` would be weaker, because `answers_later` then stores nothing.

The comment at the top counts the tests that walk `kContract`, so it has to say three instead of two and mention the decoders. No include is needed: `app::Payload` arrives with the command table's header, and the file already uses `boost::json::object` and `json::parse_value_text`. I convert each null entry's key to `std::string` before indexing the object, because I would rather not depend on how the JSON library's own view type converts from `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Compares the command table and its dispatcher with a contract kept by hand, down to the exact
- * error texts. Two tests walk kContract: one looks up its rows in the table, the other sends calls
- * that lack their required keys. Further tests send JSON through the fixture's call and check the
+ * error texts. Three tests walk kContract: one looks up its rows in the table, one asks the
+ * decoders of the commands that require nothing, and one sends calls that lack their required
+ * keys. Further tests send JSON through the fixture's call and check the
  * answer, with app_ holding state from one call to the next within a test. Two tests instead build
  * a command with app::bound and pass it to app::run_call, to watch a throwing handler and a
  * handler that answers through a completion. The last one checks the registration order of the
@@ -100,6 +101,24 @@
     {"start_notices", M::Sync, {}, {}},
 };
 
+// The first key that a call must not leave out, or an empty view when the row has none. Optional
+// keys are passed over, as leaving them out is no error: for metadata_tables the flags are
+// {1, 0, 1}, so connectionId is skipped and the answer is prefix.
+std::string_view first_required(const Row& row) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        if (!row.optional[i]) return row.keys[i];
+    }
+    return {};
+}
+
+// What the named command's decoder says about a payload, without running the command: the error
+// text, or "" when the arguments are accepted.
+std::string decode_error(std::string_view name, const app::Payload& payload) {
+    const app::Command* command = app::find_command(name);
+    if (command == nullptr) return "no such command";
+    return command->decode(*command, payload).value_or("");
+}
+
 TEST(CommandTable, HoldsExactlyTheContractsCommandsWithTheirModesAndArguments) {
     // Equal sizes catch a command added to the table but not to kContract; the lookups below catch
     // one that was removed or renamed. Neither check is enough alone, and together they rely on
@@ -122,6 +141,19 @@
     }
 }
 
+// Sending these commands through the channel would run them, so only their decoders are asked.
+TEST(CommandTable, DecodersOfCommandsThatRequireNothingAcceptAbsentAndNullKeys) {
+    for (const auto& row : kContract) {
+        if (!first_required(row).empty()) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode_error(row.name, boost::json::object{}), "");
+        // For an optional key, null means the same as leaving it out.
+        boost::json::object nulls;
+        for (const auto key : row.keys) nulls[std::string(key)] = nullptr;
+        EXPECT_EQ(decode_error(row.name, std::move(nulls)), "");
+    }
+}
+
 using Channel = ChannelTest;
 
 // A handler that ends by throwing, bound further down as "boom" to see what run_call makes of the
@@ -136,27 +168,19 @@
 TEST_F(Channel, TheFirstMissingRequiredKeyDecidesTheError) {
     for (const auto& row : kContract) {
         SCOPED_TRACE(row.name);
-        std::string_view first_required;
-        // Optional keys are passed over, as leaving them out is no error. For metadata_tables the
-        // flags are {1, 0, 1}: connectionId is skipped, prefix is taken and the loop ends, so the
-        // error has to name prefix.
-        for (std::size_t i = 0; i < row.keys.size(); ++i) {
-            if (!row.optional[i]) {
-                first_required = row.keys[i];
-                break;
-            }
-        }
+        const std::string missing(first_required(row));
         // Empty when a command has no keys, like load_settings, or just optional ones, like
         // set_last_folder. With nothing missing, such a call would run the command instead of
         // failing on its arguments.
-        if (first_required.empty()) continue;
+        if (missing.empty()) continue;
         const Answer a = call(std::string(row.name));
         ASSERT_TRUE(a.handled);
         // The key appears twice in the text: once in the general "invalid args" frame and once in
         // the reason that follows the colon.
-        EXPECT_EQ(error_of(a), "invalid args `" + std::string(first_required) + "` for command `" +
-                                   std::string(row.name) + "`: command " + std::string(row.name) +
-                                   " missing required key " + std::string(first_required));
+        const std::string expected = "invalid args `" + missing + "` for command `" + std::string(row.name) +
+                                     "`: command " + std::string(row.name) + " missing required key " + missing;
+        EXPECT_EQ(error_of(a), expected);
+        EXPECT_EQ(decode_error(row.name, boost::json::object{}), expected);
     }
 }
 
@@ -233,6 +257,11 @@
         // Names the failing row in the test output; "<bytes>" stands in where there is no JSON
         // text to show.
         SCOPED_TRACE(c.command + " " + std::string(c.args.value_or("<bytes>")));
+        // The decoder alone gives the same "invalid args" text, and has nothing to say about a row
+        // that gets as far as the command itself.
+        app::Payload payload;
+        if (c.args) payload = *json::parse_value_text(*c.args);
+        EXPECT_EQ(decode_error(c.command, payload), c.error.starts_with("invalid args") ? c.error : "");
         const Answer a = call(c.command, c.args);
         ASSERT_TRUE(a.handled);
         if (c.error.empty()) {
@@ -388,6 +417,12 @@
     EXPECT_FALSE(replies[2].ok);
     // Still empty since the reset above, so the function did not store a completion.
     EXPECT_FALSE(held_completion);
+
+    // The decoder accepts good arguments without running the function, which would have stored its
+    // completion here.
+    EXPECT_FALSE(later.decode(later, *json::parse_value_text(R"({"keep":true})")));
+    EXPECT_FALSE(held_completion);
+    EXPECT_EQ(replies.size(), 3u);
 }
 
 TEST(SharedStates, AreRegisteredOnceEachInTheirOrder) {
